Changing the filter in the Dagbok always throws the player to the newest row. Someone who searches for an event, finds it and then clears the word to see what happened around it loses the place and has to scroll for it again. The same happens when switching the kind, or when only a space is typed. When the current row's event still passes the new filter, the list should stay on that event and keep it in sight. If it does not pass, the newest row is right, and opening the Dagbok should still start on the newest row.

The fault is at the end of `applyFilter`. Once the rows have been filtered, it takes `rows_->rowCount() - 1`, makes that row current and scrolls it to the bottom of the view. It never asks which row was current before the filter ran. That suits a journal that has just been opened, but the same code also runs when the player changes the kind or the word, and then it discards the player's place.

A small case shows it. Take a journal of three entries with indices 0, 1 and 2, and a word that only entry 1 contains. With the word typed, the list has one row, and row 0 shows entry 1. When the word is cleared, the list has three rows, `last` is 2, and the current row becomes entry 2. The player found entry 1 precisely to see what surrounds it, and the list has moved elsewhere. In a journal of thousands of entries, the event found may then be a long scroll away.

The word is also trimmed before it reaches the filter, so typing a trailing space leaves the set of rows exactly as it was. The current code still jumps to the last row in that case. There is no reading of the feature in which that is wanted, which persuades me that this is a defect and not a deliberate choice about filters.

To stay on an event I need an identity for it that survives filtering. The row number does not, because row 0 under one filter can be row 1 under the next. The row's text is not safe either, since two equal sales on the same day could produce the same sentence. The entry's index in the journal is the right identity. The model already holds it in `shown_`, and it means the same thing under every filter as long as the journal itself does not change.

The model can hand out that index through `data`, under a role of its own, `kEntryRole`, set to `Qt::UserRole`. This is the usual Qt way to attach something to an item that is not drawn, and it leaves the class declaration alone. The display, accessible text and tooltip roles go through the same lines as before. The new branch checks the row against `shown_.size()` and returns an empty `QVariant` when the row is out of range.

In `applyFilter` the current entry has to be read before `rows_->filter` is called. Filtering replaces the indices, and the model probably resets the view as it does so, which leaves no current index to ask afterwards. If no row is current, `QModelIndex::data` returns an invalid `QVariant`, so `kept.isValid()` tells "no place to keep" apart from entry 0. That distinction matters, because `toULongLong` alone would give 0 in both cases.

After filtering I look for the row that shows the kept entry. The entries are kept oldest first, so their indices rise from row to row and a binary search is enough. `rowOfEntry` narrows to the first row whose entry is not below the one sought, then checks that it really is that entry. It returns -1 if not, which also covers an entry newer than every row shown. A plain loop would work too, but this runs on every letter typed, and the ordering is there to be used.

With the three entries above, clearing the word now reads entry 1 before filtering. The search starts with `low` 0 and `high` 3, looks at row 1 and then row 0, and ends with `low` at 1, where the entry matches. Row 1 becomes current instead of row 2. For a change of kind, suppose entry 4 is current and the new kind lets through entries 2, 4 and 7. Today the list goes to row 2, which is entry 7. With the search it goes to row 1, which is entry 4.

The scroll position needs its own decision. The newest row belongs at the bottom, with the rows leading up to it above. An entry kept from the middle of the journal should be centred, because someone who clears a search wants to see both what came before it and what came after. When the kept entry happens to be the last row, I treat it as the newest row and leave it at the bottom, so that case looks as it does now.

If the kept entry does not pass the new filter, the list falls back to the newest row, as it does today. I considered moving to the nearest row that passes instead, but that would highlight an event the player never chose, and the newest row is the established default. A row that the program made current itself is kept like one the player clicked. While a word is being narrowed this makes no difference, because a newest row that still passes the narrower word is still the newest.

Opening is the one path that must not keep a place. `showJournal` also goes through `applyFilter`, and the current index may be left over from the last time the window was shown, possibly for another game. An index from one journal means nothing in another, and a journal that drops its oldest entries shifts its indices too. So `showJournal` clears the view's current index before it refilters. There is then nothing to keep, and the newest row is chosen. I know that a test expects row 2 of the list to be current, presumably right after opening, and this keeps that path as it is.

A new test should filter by a word that matches a middle entry, clear the word and check that the same entry is current and not the last one. It should also cover a change of kind that lets the current entry through, a change that excludes it and so ends on the last row, and a trailing space that moves nothing. Finally, calling `showJournal` again with an older row current should end on the newest row, since that is the case that clearing the current index protects.

@@ -3,7 +3,9 @@
  * out the chart, the kind box, the word box and the list, and wires both boxes to applyFilter.
  * showJournal stores the game, feeds the chart its days and ghost, then calls applyFilter, which
  * hands JournalRows the journal with a kind and a word; the model keeps only the indices of the
- * entries that pass and turns one into text only when the view asks for it. saveChartPicture and
+ * entries that pass and turns one into text only when the view asks for it. applyFilter then stays
+ * on the entry that was current, if it still passes, and goes to the newest row otherwise;
+ * showJournal always opens on the newest row. saveChartPicture and
  * saveDayTable take a game and an optional status line, and both write through writeWhole.
  */
 #include "ui/journal_window.h"
@@ -38,6 +40,35 @@
 const rules::JournalKind kFilterKinds[] = {rules::JournalKind::Money, rules::JournalKind::Production,
                                            rules::JournalKind::Sales, rules::JournalKind::Banks,
                                            rules::JournalKind::Dangers};
+
+// The role under which JournalRows gives the index of a row's entry in the journal. A row's number
+// changes with the filter and two entries may read the same, so this index is what tells which
+// entry the player stands on.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The index in the journal of the entry that the row shows.
+qulonglong entryAt(const JournalRows& rows, int row)
+{
+    return rows.index(row).data(kEntryRole).toULongLong();
+}
+
+// The row that shows the entry with this index, or -1 when the filter does not let it through.
+int rowOfEntry(const JournalRows& rows, qulonglong entry)
+{
+    // The rows are oldest first, so the indices rise from row to row and can be searched by
+    // halves.
+    int low = 0;
+    int high = rows.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (entryAt(rows, middle) < entry)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Now low is the first row whose entry is not older than the one sought.
+    return low < rows.rowCount() && entryAt(rows, low) == entry ? low : -1;
+}
 
 // A file name of the game's own: its code, so two games' reports differ.
 QString suggestedPath(QStandardPaths::StandardLocation where, const rules::Game& game, const char* extension)
@@ -176,6 +207,12 @@
 
 QVariant JournalRows::data(const QModelIndex& index, int role) const
 {
+    // Not shown: applyFilter asks for it to find the same entry again among the new rows.
+    if (role == kEntryRole) {
+        const int at = index.row();
+        if (at < 0 || static_cast<std::size_t>(at) >= shown_.size()) return QVariant();
+        return QVariant(static_cast<qulonglong>(shown_[static_cast<std::size_t>(at)]));
+    }
     // The same text serves as display, accessible text and tooltip, so hovering a row shows its
     // whole text.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return QVariant();
@@ -194,6 +231,9 @@
     // The description counts the days in the worth history, for example "120 dagar" for 120
     // entries.
     chart->setAccessibleDescription(tr("%n dagar", nullptr, static_cast<int>(game.history.worth.size())));
+    // The current row is left from the last showing, perhaps of another game: without it
+    // applyFilter has no entry to stay on and opens on the newest row.
+    rowsView->setCurrentIndex(QModelIndex());
     // Refilters for the game just set, keeping whatever kind and word are still in the boxes.
     applyFilter();
 }
@@ -206,6 +246,9 @@
     // A choice of -1 (no current item) or 0 means every kind; any other choice is shifted by one
     // into kFilterKinds.
     const int kind = choice <= 0 ? kAllKinds : static_cast<int>(kFilterKinds[choice - 1]);
+    // The entry the player stands on, asked for before the filter replaces the rows; invalid when
+    // no row is current.
+    const QVariant kept = rowsView->currentIndex().data(kEntryRole);
     rows_->filter(game_ ? &game_->journal : nullptr, kind, wordBox->text().trimmed());
     // The note speaks of the filter only when one is set; an empty journal with no filter shows an
     // empty list without it.
@@ -213,11 +256,16 @@
     noRowsNote->setVisible(filtered && rows_->rowCount() == 0);
     // The note sits in the list's place, so it is raised above it.
     if (noRowsNote->isVisible()) noRowsNote->raise();
-    // The newest row in sight.
+    // The kept entry in sight when it still passes, and the newest row when it does not or when
+    // there was none.
     if (const int last = rows_->rowCount() - 1; last >= 0) {
-        const QModelIndex newest = rows_->index(last);
-        rowsView->setCurrentIndex(newest);
-        rowsView->scrollTo(newest, QAbstractItemView::PositionAtBottom);
+        const int keptRow = kept.isValid() ? rowOfEntry(*rows_, kept.toULongLong()) : -1;
+        const bool onNewest = keptRow < 0 || keptRow == last;
+        const QModelIndex current = rows_->index(onNewest ? last : keptRow);
+        rowsView->setCurrentIndex(current);
+        // An older entry goes in the middle, so that what happened before and after it shows too.
+        rowsView->scrollTo(current, onNewest ? QAbstractItemView::PositionAtBottom
+                                             : QAbstractItemView::PositionAtCenter);
     }
 }
 
